The gesture tests only count the begins, ends and value changes of "Freq Shift" once a drag is over. A value that reaches the host before the gesture begins or after it ends goes unnoticed, though a host in touch mode would lose it. The test drag also stops 10 px short of its start, although its comment says it goes past it. Please make the tests check that user changes land inside a gesture and that a drag's gesture is still open until mouse-up. Also cover successive drags, downward wheel and key steps, and a drag after an editor was closed mid-drag.

The drag test creates a `ParameterReport`, presses, drags, releases, and only then compares totals: more than zero value changes, one begin, one end. Those totals say nothing about order. A touch-mode host cares about order above all, because it records what lies between a gesture's begin and its end.

Take a control that sends one value, then begins the gesture, sends a second value and ends the gesture. The present checks see 2 changes, 1 begin and 1 end, and they pass, although the host has dropped the first value. If changes that arrive while no gesture is open are counted separately, the same sequence gives 1 such change, and an expectation of 0 fails. An upside-down order at the end of a drag, with the last value sent after the end, is caught in the same way.

The information is already available in the callbacks. `ParameterReport` is an ordinary `AudioProcessorListener` with public atomic counters and overridable callbacks, so a small subclass in this file can look at each change as it comes in. A gesture is open when `begins` is greater than `ends`, and a change to the watched parameter that arrives while this is not so increments `outside`. The subclass then calls the base callback, so the existing counts keep their meaning. I could put this into the shared support header instead, but only the gesture tests have a use for it, and keeping it here leaves the helper's other users alone. The index has to be stored a second time because the base class keeps its own copy private. The new counter is atomic like the others, since callbacks may come from the audio thread, and that is why I include `<atomic>` directly.

The second weakness is the drag path. The loop runs `step` from 1 to 50, with an offset of `-3.0f * step` up to step 30 and `-90.0f + 4.0f * (step - 30)` after that. At step 30 the mouse is 90 px above the start, and at step 50 the offset is -90 + 80 = -10, so the drag stops 10 px above where it began. The comment promises "back down past the start", and that never happens. It also speaks of 50 steps of 3 px, while the last 20 steps are 4 px each.

Running the loop to 60 makes the promise true with the same formula. Step 52 gives -2 and step 53 gives +2, so the drag crosses its start there, and step 60 ends at -90 + 120 = +30, that is 30 px below it. Crossing the start matters because a control resting at zero probably changes the sign of the shift there, which is just the kind of thing a drag should pass through without splitting its gesture. The first 50 positions stay the same, so the drag still covers everything it covered before.

Several tests need this same drag, so I move the press and the loop into a fixture helper, `pressAndDrag`, which deliberately leaves the button held. The caller can then look at the report before calling `release()`. At that moment `isOpen()` has to be true: the drag has moved the shift, and no control can know that the last `dragTo` was the last one. Checking this before the release pins the end of the gesture to the mouse-up, which a total read afterwards cannot do.

I considered also demanding an open gesture straight after the press, before any movement. The checks here have never pinned whether a control opens its gesture on the press itself or just before its first value, and a host loses nothing either way. The `outside` count already covers what the host needs, namely that no value comes before the begin, so I leave that moment alone.

A single drag per report also cannot show what one drag leaves behind for the next. The processor keeps a depth of open drags, so a begin or end that is out of balance would probably show only later, as a begin the host never receives. A new test therefore drags the knob twice and then the Hz glass on one report, and expects the begins and ends to be 1, 2 and 3 after the respective releases. The repeated knob covers the same control again, and the glass covers the change from one control to another.

The test for single changes goes only upwards: two wheel steps with `1.0f`, then a click on the plus button, which makes 3 begins and 3 ends. The downward direction deserves the same treatment, so a wheel step with `-1.0f` brings both totals to 4 and the minus button brings them to 5. The button needs the same 20 ms of the dispatch loop as its counterpart, because `triggerClick` posts the click. At the end the `outside` count has to be 0. The processor brackets message-thread changes of the shift itself, so this should hold for the key steps as well as for the wheel.

The MIDI test is the useful opposite. It already expects changes with no begin and no end, so every change it sees must count as `outside`. Comparing the two numbers there shows that the new counter really counts, and that a 0 elsewhere is not just a counter that never moves.

The test that closes the editor mid-drag expects 1 begin and 1 end at present, but it never establishes that the gesture was open when the editor went away. Checking `isOpen()` just before `editor.reset()` makes the close responsible for the end. What a user notices next is the following drag, so I open a new editor and drag its knob. If the cut-off drag were still counted as open, the new one would probably pass for part of it and the host would get no begin at all.

For that second drag I create a fresh report after `open()`. This keeps the check on the drag alone, whatever opening an editor may tell the host, and lets it expect plain totals of 1 and 1 with nothing outside. The old `MouseDriver` refers to the destroyed knob, so the second drag needs its own driver, and the old one must not be released.

@@ -6,6 +6,7 @@
 #include "support/ViewSettingsEdit.h"
 #include "ui/bench/UiEvents.h"
 
+#include <atomic>
 #include <cstdio>
 #include <functional>
 #include <thread>
@@ -19,10 +20,46 @@
     std::function<juce::Component&(TarvixEditorTestAccess&)> find;
 };
 
+// Also tells where the value changes fall: a host in "touch" mode records only those that come
+// between a gesture's begin and its end.
+class GestureReport : public tarvix::test::ParameterReport
+{
+public:
+    GestureReport(juce::AudioProcessor& p, int parameterIndex)
+        : ParameterReport(p, parameterIndex), watchedIndex(parameterIndex)
+    {
+    }
+
+    bool isOpen() const { return begins.load() > ends.load(); }
+
+    void audioProcessorParameterChanged(juce::AudioProcessor* p, int index, float value) override
+    {
+        if (index == watchedIndex && !isOpen())
+            ++outside;
+        ParameterReport::audioProcessorParameterChanged(p, index, value);
+    }
+
+    // Value changes that came while no gesture was open.
+    std::atomic<int> outside{0};
+
+private:
+    int watchedIndex;
+};
+
 class EditorGestureTest : public EditorTest
 {
 protected:
     int shiftIndex() { return processor.getShiftParameter()->getParameterIndex(); }
+
+    // 30 steps of 3 px upwards, then 30 of 4 px back down past the start, as a hand does. The
+    // button stays held, so a test can look at the gesture before the release.
+    static void pressAndDrag(tarvix::uitest::MouseDriver& mouse, const juce::Component& control)
+    {
+        const auto centre = control.getLocalBounds().toFloat().getCentre();
+        mouse.press(centre);
+        for (int step = 1; step <= 60; ++step)
+            mouse.dragTo(centre.translated(0.0f, step <= 30 ? -3.0f * step : -90.0f + 4.0f * (step - 30)));
+    }
 };
 } // namespace
 
@@ -72,14 +109,12 @@
         auto& control = c.find(access);
         ASSERT_GT(control.getWidth(), 0);
 
-        tarvix::test::ParameterReport host(processor, shiftIndex());
+        GestureReport host(processor, shiftIndex());
         tarvix::uitest::MouseDriver mouse(control);
-        const auto centre = control.getLocalBounds().toFloat().getCentre();
-        mouse.press(centre);
-        // 50 steps of 3 px upwards, then back down past the start, as a hand does.
-        for (int step = 1; step <= 50; ++step)
-            mouse.dragTo(centre.translated(0.0f, step <= 30 ? -3.0f * step : -90.0f + 4.0f * (step - 30)));
+        pressAndDrag(mouse, control);
+        EXPECT_TRUE(host.isOpen()) << "no gesture is open just before the mouse-up";
         mouse.release();
+        EXPECT_EQ(host.outside.load(), 0) << "a touch-mode host misses these values";
 
         std::printf("[gesture] %-18s begins %d, ends %d, value changes %d\n", c.control, host.begins.load(),
                     host.ends.load(), host.changes.load());
@@ -89,10 +124,31 @@
     }
 }
 
+// The next drag is the next gesture, on the same control or on another one.
+TEST_F(EditorGestureTest, DragsInARowAreSeparateGestures)
+{
+    GestureReport host(processor, shiftIndex());
+    auto access = ui();
+    const std::vector<juce::Component*> controls{&access.knob(), &access.knob(), &access.hzReadout()};
+    int drags = 0;
+    for (auto* control : controls)
+    {
+        ++drags;
+        SCOPED_TRACE(drags);
+        tarvix::uitest::MouseDriver mouse(*control);
+        pressAndDrag(mouse, *control);
+        EXPECT_TRUE(host.isOpen());
+        mouse.release();
+        EXPECT_EQ(host.begins.load(), drags);
+        EXPECT_EQ(host.ends.load(), drags);
+    }
+    EXPECT_EQ(host.outside.load(), 0);
+}
+
 // Clicks, wheel steps and typed values are single changes: each is its own complete gesture.
 TEST_F(EditorGestureTest, SingleChangesAreEachBracketed)
 {
-    tarvix::test::ParameterReport host(processor, shiftIndex());
+    GestureReport host(processor, shiftIndex());
     tarvix::uitest::MouseDriver knob(ui().knob());
     knob.wheel(ui().knob().getLocalBounds().toFloat().getCentre(), 1.0f);
     knob.wheel(ui().knob().getLocalBounds().toFloat().getCentre(), 1.0f);
@@ -103,16 +159,27 @@
     juce::MessageManager::getInstance()->runDispatchLoopUntil(20);
     EXPECT_EQ(host.begins.load(), 3);
     EXPECT_EQ(host.ends.load(), 3);
+
+    // Downwards as well.
+    knob.wheel(ui().knob().getLocalBounds().toFloat().getCentre(), -1.0f);
+    EXPECT_EQ(host.begins.load(), 4);
+    EXPECT_EQ(host.ends.load(), 4);
+    ui().keyMinusButton().triggerClick();
+    juce::MessageManager::getInstance()->runDispatchLoopUntil(20);
+    EXPECT_EQ(host.begins.load(), 5);
+    EXPECT_EQ(host.ends.load(), 5);
+    EXPECT_EQ(host.outside.load(), 0);
 }
 
 // Audio-thread changes (a MIDI note moving Set to Key) reach the host as values alone: a gesture
 // from the audio thread is dropped by one wrapper and posted (allocating) by another.
 TEST_F(EditorGestureTest, MidiNotesChangeTheShiftWithoutAGesture)
 {
-    tarvix::test::ParameterReport host(processor, shiftIndex());
+    GestureReport host(processor, shiftIndex());
     std::thread audio([this] { processBlock(67); });
     audio.join();
     EXPECT_GT(host.changes.load(), 0);
+    EXPECT_EQ(host.outside.load(), host.changes.load());
     EXPECT_EQ(host.begins.load(), 0);
     EXPECT_EQ(host.ends.load(), 0);
 }
@@ -120,12 +187,23 @@
 // An editor closed in the middle of a drag leaves no gesture open in the host.
 TEST_F(EditorGestureTest, ClosingTheEditorMidDragEndsTheGesture)
 {
-    tarvix::test::ParameterReport host(processor, shiftIndex());
+    GestureReport host(processor, shiftIndex());
     tarvix::uitest::MouseDriver mouse(ui().knob());
     const auto centre = ui().knob().getLocalBounds().toFloat().getCentre();
     mouse.press(centre);
     mouse.dragTo(centre.translated(0.0f, -20.0f));
+    EXPECT_TRUE(host.isOpen());
     editor.reset();
     EXPECT_EQ(host.begins.load(), 1);
     EXPECT_EQ(host.ends.load(), 1);
-}
+
+    // A drag in the next editor is a gesture of its own, not the rest of the one cut off.
+    open();
+    GestureReport nextHost(processor, shiftIndex());
+    tarvix::uitest::MouseDriver nextMouse(ui().knob());
+    pressAndDrag(nextMouse, ui().knob());
+    nextMouse.release();
+    EXPECT_EQ(nextHost.begins.load(), 1);
+    EXPECT_EQ(nextHost.ends.load(), 1);
+    EXPECT_EQ(nextHost.outside.load(), 0);
+}
